The fault injection test spells out the check for whether a published HOB's key carries a given GUID three separate times. State that rule once, so that a later change to how keys are matched cannot leave the checks disagreeing. Test verdicts must stay the same.

`Withholds`, `WithheldWithPolicy` and `HasGuidHob` all ask whether a HOB key contains the text of a GUID, and each answers it with its own `find(sim::FormatGuid(guid)) != std::string::npos`. The first two wrap it in local lambdas that are both called `named` but take different parameters: one takes a key and a GUID, while the other takes only a GUID and captures `hob`. If the key format or the matching rule changes, three places have to change together. Missing one would make the test explain a lost HOB by one rule and look for it by another.

I want one small function, `NamesGuid`, that takes the key and the GUID, placed ahead of `Withholds` so that all three can call it. Passing the key explicitly suits every use, including `WithheldWithPolicy`, where the capture only saves an argument. Building `Withholds` on `HasGuidHob` instead would mean wrapping a single key in a `Published` set, which is more awkward than the duplication. The lookup `withheld_ppis.count(sim::FormatGuid(EarlySiliconPolicyGuid))` stays as it is, because it asks for an exact member of a set of PPIs and not for a substring of a HOB key.

The results do not move. Take a lost key containing the text of `PlatformInfoHobGuid` and a dependent key containing that of `PlainStoreGuid`: `Withholds` returns true under the present lines and under the new ones. With the two keys swapped, it returns false both times, since a lost plain store matches neither condition. `HasGuidHob` on an empty set still returns false, because `std::any_of` has nothing to test. A key without any GUID text still matches no GUID.

The order of the conditions in `Withholds` also stays, so a lost platform information record is still considered before a lost authenticated store. No new test case is needed, because these functions are themselves part of the test's checks. The existing scenarios should pin the behaviour down by passing with the same expectations.

@@ -119,24 +119,25 @@
   return text.empty() ? " (none)" : text;
 }
 
+// Whether the key of a published HOB carries this GUID.
+bool NamesGuid(const std::string& key, const EFI_GUID& guid) {
+  return key.find(sim::FormatGuid(guid)) != std::string::npos;
+}
+
 // HOBs whose loss withholds others: without the platform information record no
 // default store is published; without the store HOB there is nothing to convert.
 bool Withholds(const std::string& lost, const std::string& dependent) {
-  auto named = [](const std::string& key, const EFI_GUID& guid) {
-    return key.find(sim::FormatGuid(guid)) != std::string::npos;
-  };
-  const bool dependent_is_store = named(dependent, AuthenticatedStoreGuid) || named(dependent, PlainStoreGuid);
-  if (named(lost, PlatformInfoHobGuid)) return dependent_is_store;
-  if (named(lost, AuthenticatedStoreGuid)) return named(dependent, PlainStoreGuid);
+  const bool dependent_is_store = NamesGuid(dependent, AuthenticatedStoreGuid) || NamesGuid(dependent, PlainStoreGuid);
+  if (NamesGuid(lost, PlatformInfoHobGuid)) return dependent_is_store;
+  if (NamesGuid(lost, AuthenticatedStoreGuid)) return NamesGuid(dependent, PlainStoreGuid);
   return false;
 }
 
 // The memory configuration fills the policy-block table and is skipped with
 // it, and with it the two HOBs it builds.
 bool WithheldWithPolicy(const Published& withheld_ppis, const std::string& hob) {
-  auto named = [&](const EFI_GUID& guid) { return hob.find(sim::FormatGuid(guid)) != std::string::npos; };
   return withheld_ppis.count(sim::FormatGuid(EarlySiliconPolicyGuid)) != 0 &&
-         (named(MemoryTypeInformationGuid) || named(GraphicsPresentHobGuid));
+         (NamesGuid(hob, MemoryTypeInformationGuid) || NamesGuid(hob, GraphicsPresentHobGuid));
 }
 
 // The lost HOBs that neither another lost HOB nor a withheld policy accounts for.
@@ -152,8 +153,7 @@
 }
 
 bool HasGuidHob(const Published& hobs, const EFI_GUID& guid) {
-  return std::any_of(hobs.begin(), hobs.end(),
-                     [&](const std::string& key) { return key.find(sim::FormatGuid(guid)) != std::string::npos; });
+  return std::any_of(hobs.begin(), hobs.end(), [&](const std::string& key) { return NamesGuid(key, guid); });
 }
 
 // How a boot that failed one fault point ended and what it published.
